The kernel benchmarks only time the kernels that work without Debye-Waller factors. Anisotropic kernels read one extra factor per position and reflection, and nothing here measures what that costs. Please add anisotropic runs for P21/c and Ia-3d, general and centric, at 100 and 1000 reflections, named like the present ones with an `_aniso` suffix. They should use the same reflections and positions as the plain runs, so that each pair can be compared directly. They should also report the size of the factor data in KiB as `dwKiB`. The present benchmarks must keep their names and inputs.

`RunKernel` takes a symmetry count and a `centro` flag, and asks for its kernel with `GetGeomKernel(centro, false, true)`. The second parameter of `GetGeomKernel` is `aniso`, and here it is the literal `false`. The four benchmark functions can therefore reach the general and the centric kernel, but never an anisotropic one. `Fill` matches this choice: it sets `d.dw` to `nPos` null pointers, which is valid only because a kernel without anisotropic factors has no use for them.

The missing kernels do different work. The header defines each term as `w[p] dw[p][i] cos(...)`, with `dw` used only by an anisotropic kernel. That means one more load and probably one more multiplication for each position and reflection. The load comes from a table that grows with both numbers, so its cost depends on the cache as well as on the arithmetic. The plain timings cannot predict this.

Passing `true` to `GetGeomKernel` is not enough, because the kernel would then follow null pointers. The data has to exist first, so `Fill` needs to know which sort of run it prepares. I give both `Fill` and `RunKernel` an `aniso` parameter. In `RunKernel` the same value goes to `Fill` and to `GetGeomKernel`, so the kernel and its data cannot disagree.

Each position gets its own row of factors. Sharing one row among all positions would take less memory, but it would defeat the measurement: for 1000 reflections a row is 1008 floats, or 4032 bytes, which would probably stay in the first-level cache throughout. It would also be a poor model of the real case, because the symmetry copies of an anisotropic atom do not in general have equal factors for a given reflection.

The row length must be `nBlocks * kBlock`, not `nRefl`. The header says that the Debye-Waller arrays are padded to a multiple of `kBlock`, which is 16, and that only the outputs are limited to `nOut` values. With 100 reflections there are 7 blocks, hence 112 entries per row. A row of 100 floats would let the kernel read past its end in the last block. For the last position, that read would leave the allocation altogether.

I keep all rows in one vector, `dwValues`, owned by `KernelData`, and `dw` points into it. The vector gets its full size before any pointer is taken, so no later growth can move the storage. The comment above the struct says that `slots` and `args` hold raw pointers into the owned arrays. That becomes true of `dw` as well, so the comment has to name it. The warning about copying a `KernelData` then covers the new pointers too.

The order of the random draws matters for the comparison. The generator has a fixed seed, and the factors are drawn only after the loop over the positions has finished. An anisotropic run therefore gets the same indices and positions as the plain run of the same size. A plain run draws no factors at all, so its inputs stay as they are today. Drawing a factor inside the position loop would have broken this, because every later position would change.

For the values I choose a uniform distribution from 0.2 to 1. Physically such a factor normally lies between 0 and 1, and the lower bound keeps the products well away from denormal floats, which can slow the arithmetic for reasons unrelated to the kernel. Computing real factors from a tensor would add code to the setup without making the timed loop more faithful, since the kernel only sees an array of floats.

Take P21/c in the general case with 100 reflections. Today there are 80 positions, `dw` holds 80 null pointers, and the only kernel that can be timed is the one for `GetGeomKernel(false, false, true)`. That run stays the same. `BM_Kernel_P21c_aniso/100` uses the same 80 positions with 80 rows of 112 floats, which is 8960 floats or 35 KiB, and it asks for `GetGeomKernel(false, true, true)`. Its `terms/s` counter is still based on 8000 terms per iteration, so the two rates can be divided directly.

At the other end, `BM_Kernel_Ia3d_centric_aniso/1000` has 480 positions and 1008 entries per row. That makes 483840 floats, or 1890 KiB, which is larger than many second-level caches. A drop in `terms/s` between 100 and 1000 reflections would be puzzling without that figure. This is why I report the table size as `dwKiB`, and only for anisotropic runs, where there is a table. The counter includes the padding, because the padding is part of the memory, whereas `terms/s` counts only the requested reflections. A comment should state that difference.

I considered making the choice a second benchmark argument instead of adding four functions. That would add a further number to the names of the present benchmarks, and any comparison with saved results would lose its match. Separate functions with an `_aniso` suffix follow the existing `_centric` pattern and leave the old names alone. A separate copy of `RunKernel` for the anisotropic case would avoid the extra parameter, but the timing loop would then exist twice and the two versions could drift apart.

There is no assertion to write in a benchmark, but a few things are worth checking. The plain runs should appear under their old names and without `dwKiB`. The P21/c anisotropic runs should show 35 and 315 for that counter, and the Ia-3d ones 210 and 1890, in both the general and the centric form. A run under an address sanitizer would confirm that the padded rows are long enough for whichever instruction set the machine selects.

@@ -1,7 +1,9 @@
 // Speed of the structure-factor kernels alone, on plain arrays: 20 atoms times 4 (P21/c) or
 // 48 (Ia-3d without its centring) positions, 100 and 1000 reflections, general (cos and sin)
-// and centric (cos only) terms, fast functions; and the summation of 4 powers.
+// and centric (cos only) terms, without and with anisotropic Debye-Waller factors, fast
+// functions; and the summation of 4 powers.
 // Counter terms/s: position x reflection terms evaluated.
+// Counter dwKiB (anisotropic runs only): size of the table of Debye-Waller factors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +17,26 @@
 namespace
 {
 
-// Owns every array the kernel reads or writes, while slots and args hold raw pointers into them.
-// After Fill the vectors must not grow, and a copied KernelData would still point into the
+// Owns every array the kernel reads or writes, while dw, slots and args hold raw pointers into
+// them. After Fill the vectors must not grow, and a copied KernelData would still point into the
 // original.
 struct KernelData
 {
    std::vector<int32_t> h, k, l;
    std::vector<uint32_t> x, y, z;
    std::vector<float> w;
+   // Debye-Waller factors, one row per position, one after the other; empty without anisotropy.
+   std::vector<float> dwValues;
+   // Start of the row of each position, or null without anisotropy.
    std::vector<const float*> dw;
    std::vector<std::vector<float>> gr, gi;
    std::vector<KernelSlot> slots;
    KernelArgs args;
 };
 
-// nPos positions in 4 powers (one per element), nRefl reflections.
-void Fill(KernelData& d, const int nPos, const int nRefl)
+// nPos positions in 4 powers (one per element), nRefl reflections. With aniso, also a
+// Debye-Waller factor for every position and reflection.
+void Fill(KernelData& d, const int nPos, const int nRefl, const bool aniso)
 {
    std::mt19937 rng(11);
    std::uniform_int_distribution<int> idx(-20, 20);
@@ -52,6 +58,21 @@
       d.w.push_back(1.f);
    }
    d.dw.assign(nPos, nullptr);
+   // The factors are drawn after all indices and positions, so that a plain and an anisotropic
+   // run of the same size work on the same reflections and positions.
+   if (aniso)
+   {
+      // A row for each position, as the symmetry copies of an atom have different factors in
+      // general; padded to whole blocks, as the kernel requires. Values from 0.2 keep the
+      // products away from denormals.
+      const int rowSize = nBlocks * kBlock;
+      std::uniform_real_distribution<float> factor(0.2f, 1.f);
+      d.dwValues.resize(nPos * rowSize);
+      for (float& value : d.dwValues)
+         value = factor(rng);
+      for (int q = 0; q < nPos; ++q)
+         d.dw[q] = d.dwValues.data() + q * rowSize;
+   }
    const int nSlots = 4;
    d.gr.assign(nSlots, std::vector<float>(nBlocks * kBlock));
    d.gi.assign(nSlots, std::vector<float>(nBlocks * kBlock));
@@ -66,12 +87,13 @@
                        d.z.data(), d.w.data(), d.dw.data(), d.slots.data(), nSlots,     nRefl};
 }
 
-void RunKernel(benchmark::State& state, const int nSym, const bool centro)
+void RunKernel(benchmark::State& state, const int nSym, const bool centro, const bool aniso)
 {
    const int nRefl = static_cast<int>(state.range(0));
    KernelData d;
-   Fill(d, 20 * nSym, nRefl);
-   const GeomKernel kernel = GetGeomKernel(centro, false, true);
+   // An anisotropic kernel reads the factors, so the data and the kernel take the same flag.
+   Fill(d, 20 * nSym, nRefl, aniso);
+   const GeomKernel kernel = GetGeomKernel(centro, aniso, true);
    for (auto _ : state)
    {
       kernel(d.args);
@@ -84,24 +106,47 @@
    // 8000 for P21/c. Padding entries are not counted.
    state.counters["terms/s"] =
       benchmark::Counter(20.0 * nSym * nRefl, benchmark::Counter::kIsIterationInvariantRate);
+   // Tells which cache level the factors can fit in. Unlike terms/s it includes the padding:
+   // 80 rows of 112 floats, that is 35 KiB, for P21/c with 100 reflections.
+   if (aniso)
+      state.counters["dwKiB"] =
+         benchmark::Counter(static_cast<double>(d.dwValues.size() * sizeof(float)) / 1024.0);
 }
 
 void BM_Kernel_P21c(benchmark::State& s)
 {
-   RunKernel(s, 4, false);
+   RunKernel(s, 4, false, false);
 }
 void BM_Kernel_P21c_centric(benchmark::State& s)
 {
-   RunKernel(s, 4, true);
+   RunKernel(s, 4, true, false);
 }
 void BM_Kernel_Ia3d(benchmark::State& s)
 {
    // 24 positions per atom make 480 in all, so each of the 4 slots sums 120.
-   RunKernel(s, 24, false);
+   RunKernel(s, 24, false, false);
 }
 void BM_Kernel_Ia3d_centric(benchmark::State& s)
 {
-   RunKernel(s, 24, true);
+   RunKernel(s, 24, true, false);
+}
+
+// The same four with a Debye-Waller factor per position and reflection.
+void BM_Kernel_P21c_aniso(benchmark::State& s)
+{
+   RunKernel(s, 4, false, true);
+}
+void BM_Kernel_P21c_centric_aniso(benchmark::State& s)
+{
+   RunKernel(s, 4, true, true);
+}
+void BM_Kernel_Ia3d_aniso(benchmark::State& s)
+{
+   RunKernel(s, 24, false, true);
+}
+void BM_Kernel_Ia3d_centric_aniso(benchmark::State& s)
+{
+   RunKernel(s, 24, true, true);
 }
 
 void BM_SumTerms(benchmark::State& state)
@@ -129,4 +174,8 @@
 BENCHMARK(BM_Kernel_P21c_centric)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Kernel_Ia3d)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Kernel_Ia3d_centric)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Kernel_P21c_aniso)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Kernel_P21c_centric_aniso)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Kernel_Ia3d_aniso)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Kernel_Ia3d_centric_aniso)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SumTerms)->Arg(100)->Arg(1000);
